One damaged event in the analytics log can cost more than itself. If a write stops partway, for instance on a full disk, the next event lands on the same line and neither can be read back. Reading events of one kind throws when a line holds a `kind` that is not a string. An event whose text has invalid UTF-8 throws into the game when no engine is running, where it should be logged and dropped. Damage should stay confined to the line or event that has it, and the line format must not change.

The comment in `ReadLog` promises that a cut-off line costs only itself, and the comment in `Append` says that a bad byte must not lose the event. The code breaks the first promise in two ways. It keeps the second only on the path that writes to the file. I treat these as one problem: a single damaged event or line must not harm anything beside it.

The main fault is in how `Append` writes. It opens the file with "ab", writes the JSON text and then a newline, and counts the result of `fclose` as part of the write. If the disk fills up, part of the text may reach the file without its newline. `Append` reports that failure once per path and returns. When there is space again, the next call appends directly after the fragment, because nothing looks at how the file ends.

Take a file whose last bytes are `{"kind":"design","id":"Ma`, with no newline, followed by a call to `Design("x")`. Today both end up on one line, which starts `{"kind":"design","id":"Ma{"kind":"design"`. `ReadLog` gets that line from `std::getline`, the parser discards it, and the healthy event for "x" is gone although it was written in full. With the change, `Append` sees that the last byte is `a`, so it puts a newline in front of its own text. The fragment then stands alone and is skipped, and the event for "x" is read back.

A second form of this is worse. If only the newline is missing, the earlier event is complete, but the next one follows its closing brace directly. The combined line is not a single JSON value, so two good events are lost. Ending the open line first recovers both. This is also why I do not cut the unfinished tail off the file: truncating would delete an event that lacks nothing but its line end, and the comment beside `fopen` says that an existing file is never cut.

Repairing this in `ReadLog` alone is not a good alternative. It would have to guess where a fragment stops and the next object begins, and a brace inside a string makes that guess unreliable. Any other reader that takes the file line by line would still see the joined line. The writer knows exactly where its own event begins, so the separation belongs there.

To look at the last byte I use a separate `std::ifstream` rather than opening the log with "a+b". The combined mode needs read permission, so a log that can be written but not read would stop accepting events. It also needs a repositioning call between reading and writing. With a separate stream, a file that is missing, empty or unreadable leaves the default `'\n'` in place, and `Append` goes on as it does now. The price is one more short open per event, which is probably acceptable because `Append` already opens and closes the file each time. The optional leading newline, the JSON and the final newline go into one string, so a single `fwrite` comparison covers them.

The second fault is in the kind filter. `j.value("kind", "")` returns the default only when the key is absent. If the key is present with another type, the library tries to convert the value and throws a `type_error`. With a line `{"kind":5}` in the log, `ReadLog("design")` therefore throws, and the caller gets none of the design events. The new check finds the key and compares it only if it holds a string, so that line is passed over and the others are returned. A line without a `kind` is still skipped when a kind is asked for. `ReadLog()` without a kind still returns `{"kind":5}`, since it is a valid object and no filter applies.

The third fault is in the branch for a missing engine. It calls `line.dump()` with the default error handler, which throws on invalid UTF-8, while the file path passes `error_handler_t::replace`. `Design("\xff")` without an engine therefore throws out of `Append` instead of logging the dropped event. I give both paths one helper with the replacing handler. For valid text its output equals that of plain `dump()`, so the existing message keeps its wording.

The fields, their order and the position of `time` at the end stay as they are. When the log already ends in a newline, the bytes appended for an event are the same as before, and no blank line appears. The file comment gains a sentence about this rule, and the comment in `ReadLog` now says what makes its promise true.

Tests should prepare a log that ends in a fragment, send one event and expect that event back, and do the same with a complete object that lacks only its newline, expecting both. A further test should put `{"kind":5}` between two design lines and expect two results from `ReadLog("design")`. One more should call `Design` with an invalid byte and no engine, and expect an error in the log sink and no exception. An ordinary sequence of events should also be checked for the absence of empty lines.

@@ -3,7 +3,9 @@
  * The senders fill the object's fields, progression events through a shared helper, and hand it to
  * Append, which checks for an engine and the setting, adds the time and writes. The log is opened
  * and closed for each event, so no state but the session flag and the set of reported paths lives
- * between calls. ReadLog goes the other way and parses the lines back.
+ * between calls. ReadLog goes the other way and parses the lines back. Damage stays where it is:
+ * Append ends a line that an earlier write left open before it adds its own, and ReadLog passes
+ * over the lines it cannot use.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -40,23 +42,41 @@
   return buf;
 }
 
+// The event as JSON text, without a line end. Texts from the game may hold anything; a bad byte
+// must not lose the event, so it is replaced where a plain dump() would throw.
+std::string LineText(const Line& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file stops in the middle of a line, as a write that was cut short leaves it.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Stays as it is when there is no byte to read: a missing, empty or unreadable file has no open
+  // line that we know of.
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 void Append(Line line) {
   Engine* e = Engine::Current();
   if (!e) {
-    Log::Error("analytics: no engine is running; event dropped: " + line.dump());
+    Log::Error("analytics: no engine is running; event dropped: " + LineText(line));
     return;
   }
   if (!e->settings().GetBool("analytics.enabled", true)) return;
   // Added last on purpose: ordered_json keeps insertion order, so the time ends the line as in the
   // shapes the header shows.
   line["time"] = NowText();
-  // Texts from the game may hold anything; a bad byte must not lose the event.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string path = AnalyticsService::LogPath();
+  // An earlier write may have stopped before its line end, on a full disk for one. Without a
+  // newline in front, this event would join that line and be lost with it.
+  std::string text = EndsInsideLine(path) ? "\n" : "";
+  text += LineText(line);
+  text += '\n';
   // Append mode creates a missing file and never cuts an existing one, so earlier sessions stay.
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  bool ok =
-      f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose flushes what is still buffered, so a full disk may show up only here; its result counts
   // as part of the write.
   if (f && std::fclose(f) != 0) ok = false;
@@ -67,6 +87,13 @@
     // complaints.
     if (reported.insert(path).second) Log::Error("analytics: cannot write " + path);
   }
+}
+
+// Whether a parsed line is of this kind. The type is checked first because json::value() throws
+// when the key is there but holds something other than a string.
+bool HasKind(const nlohmann::json& j, const std::string& kind) {
+  const auto it = j.find("kind");
+  return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == kind;
 }
 
 void SendProgression(ProgressionStatus status, std::vector<std::string> names, int score) {
@@ -148,11 +175,11 @@
   std::ifstream in(LogPath());
   std::string text;
   while (std::getline(in, text)) {
-    // With exceptions off, a line that does not parse comes back as a discarded value, so one
-    // cut-off line costs only itself.
+    // With exceptions off, a line that does not parse comes back as a discarded value. Append
+    // starts each event on a line of its own, so one cut-off line costs only itself.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) continue;
-    if (!kind.empty() && j.value("kind", "") != kind) continue;
+    if (!kind.empty() && !HasKind(j, kind)) continue;
     out.push_back(std::move(j));
   }
   return out;
